The Move and Rotate tests mostly use one easy layout. The Move base is the picked corner. Rotations that succeed turn about (0,0), and typed chords are measured at radius 1. A command that ignored the base point, the centre or the radius could still pass. Please cover bases away from the object, centres off the origin, chords at another radius, and end points measured from a base that is not on the x axis. Also cover moving two picked objects together and undoing that, and show that Undo takes back just the last of two commands.

The weakness is in the choice of numbers. A geometry test is only worth what its inputs can tell apart, and the present inputs sit where several different formulas agree. The origin as centre, a radius of 1 and a base on the picked corner each cancel one term of the calculation, so a command that dropped that term would give the same points.

Move shows it first. The cancel test picks the square at (1,0) and then clicks its base at (1,0) too. With that layout, adding the offset from base to destination and simply putting the picked corner on the destination give the same result. I want a base away from the square: base (10,10) and destination (9,12) is the offset (-1,2), so L(1,0) must become L(0,2). A command that put the corner on the destination would give L(9,12).

A second Move case goes from (-2,5) to (-2,1.5), an offset of (0,-3.5). It leaves x alone and takes the square below the x axis, so the first point must be L(1,-3.5). Between them the two cases have a negative x part, a positive y part, a zero part and a fraction. I see no need for more Move cases in the table.

The typed-angle test has the same gap on the centre. It clicks (0,0) and types 90 in inches and in centimetres, so the loop varies the unit and nothing else. If the command turned about the origin whatever the user clicked, both rounds would pass. The same 90 about (3,1) must send (1,0) to (4,-1), because the vector (-2,-1) from the centre becomes (1,-2). Turning about the origin gives (0,1) instead.

I also want an angle that is not a quarter turn. With 90 the sine is 1 and the cosine is 0, so half of the rotation formula is hidden. Typing 45 sends (1,0) to (0.707107,0.707107) and (2,1) to (0.707107,2.12132), which needs both terms. I avoid angles whose expected coordinates fall on a rounding tie at six significant digits, since such a check would depend on the last bit of a double.

For the typed angle I prefer one table with a unit in each row to a second loop nested in the unit loop. The 90 about (0,0) stays in both units with the same expected points, so the existing check that an angle is not read as a length is kept. The new rows then state their unit openly, and the loop body keeps its shape, with the centre taken from the row.

The chord test is where the missing term matters most. Its comment gives the chord as 2·sin(θ/2), which holds only for radius 1, and the loop clicks every base at (1,0) with the centre at (0,0). The general form is 2r·sin(θ/2). With the base at (2,0), a typed 2 must turn by 60 degrees and give L(0.5,0.866025). Code that forgot to divide by the radius would turn by 180 degrees and give L(-1,0).

The refusal limit depends on the radius as well. The present case refuses 2.0001 at radius 1, which a fixed limit of 2 would also do. At radius 2 the diameter is 4, so a typed 4 has to be accepted as half a turn and 4.0001 has to be refused with the points unchanged. Putting the base for the typed 4 at (0,2) also checks that a base direction other than the x axis does not change the turn.

One more chord row moves the centre to (3,0) with the base at (3,1). The radius is 1 again, so a typed 2 is half a turn, and (1,0) must land on (5,0) while (2,0) lands on (4,0). Here the radius has to be measured from the clicked centre: the distance from the origin to the base is about 3.16, which would give a much smaller turn.

Once the typed text is the same in several chord rows, a failure message holding only that text no longer says which row failed. I add a trace with the centre and the base to each round. It covers every check in the loop, including the depth check that has no message today, and it leaves the existing assertions untouched.

Turning by base and end points needs its own cases, because the angle is the difference between two directions. With a base on the positive x axis the end point's direction alone is the answer. A base at (0,2) and an end at (-5,0) is a quarter turn, while the end's direction alone says a half turn. I add a clockwise quarter turn and one about (3,1). These go in a separate test, so that the existing one can keep checking the square through its own pointer.

Picking more than one object belongs here too, since the pick helper accepts a list. Picking the square and the triangle and moving by (3,4) must shift both, the triangle to L(23,24), L(24,24), L(24,25). One Undo then has to bring both back in their old order. I leave out the same check for Erase: whether its picking takes several objects still has to be checked, and this test does not need it.

For Undo I want two commands in a row on the same object. The context keeps a single undo record, so after a Move and a Rotate one Undo should return the square to its moved place, L(4,4), and not to L(1,0). The first Undo should also clear the record, and a second Undo should therefore change nothing, which agrees with the rule that Undo without a record does nothing. This also pins down that a finished Rotate can be undone at all.

Isolation matters for the tables. A case must not start from points that the case before it has already moved, so each row builds a fresh CommandFixture, as the Rotate tests already do. The opening comment credits that habit to the Rotate tests that need their own units, so it has to mention Move and cases with their own points as well. All of this is test code, so the commands themselves behave as before.

@@ -2,8 +2,8 @@
  * Drives the Move, Copy, Erase, Rotate, Offset and Undo commands through the fixture's driver with
  * scripted clicks, cursor moves, typed lines and Esc. Each test then checks the drawing's objects
  * as point strings, the prompts in the transcript, the driver's command depth and the undo record.
- * Most tests share the two outlines the fixture adds. The Rotate tests that need their own units
- * build a fresh CommandFixture for each case. Undo is checked for the restored points and for the
+ * Most tests share the two outlines the fixture adds. The Move and Rotate tests that need their own
+ * units or points build a fresh CommandFixture for each case. Undo is checked for the restored points and for the
  * order and identity of the objects around them.
  */
 #include "commands/edit_commands.h"
@@ -60,6 +60,45 @@
     EXPECT_EQ(points_of(objects()[0]), (Strings{"L(1,0)", "L(2,0)", "L(2,1)", "L(1,1)"}));
     EXPECT_EQ(objects()[1], other);
     EXPECT_EQ(drv.ctx.undo_record, nullptr);
+}
+
+// Only the offset from the base to the destination counts. The bases lie away from the square, so
+// putting the picked corner on the destination would give other points.
+TEST_F(Edit, MoveTakesItsOffsetFromABaseAwayFromTheObject) {
+    struct Case {
+        XY base;
+        XY destination;
+        Strings points;
+    };
+    const Case cases[] = {
+        {{10, 10}, {9, 12}, {"L(0,2)", "L(1,2)", "L(1,3)", "L(0,3)"}},               // by (-1,2)
+        {{-2, 5}, {-2, 1.5}, {"L(1,-3.5)", "L(2,-3.5)", "L(2,-2.5)", "L(1,-2.5)"}},  // by (0,-3.5)
+    };
+    for (const auto& c : cases) {
+        CommandFixture f;
+        f.add_outline({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+        f.start("Move");
+        f.pick({{1, 0}});
+        f.click(c.base.x, c.base.y);
+        f.click(c.destination.x, c.destination.y);
+        EXPECT_EQ(CommandFixture::points_of(f.only_object()), c.points);
+        EXPECT_EQ(f.drv.depth(), 0u);
+    }
+}
+
+// Both picked objects move by the same (3,4), and one Undo puts both back in their old order.
+TEST_F(Edit, MoveTakesBothPickedObjectsAndUndoPutsBothBack) {
+    start("Move");
+    pick({{1, 0}, {20, 20}});
+    click(1, 0);
+    click(4, 4);
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(4,4)", "L(5,4)", "L(5,5)", "L(4,5)"}));
+    EXPECT_EQ(points_of(objects()[1]), (Strings{"L(23,24)", "L(24,24)", "L(24,25)"}));
+    start("Undo");
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(1,0)", "L(2,0)", "L(2,1)", "L(1,1)"}));
+    EXPECT_EQ(points_of(objects()[1]), (Strings{"L(20,20)", "L(21,20)", "L(21,21)"}));
 }
 
 TEST_F(Edit, EscDuringMoveRestoresTheObject) {
@@ -103,33 +142,19 @@
 // A typed 90 turns counterclockwise about (0,0): (1,0)→(0,1), (2,0)→(0,2), (2,1)→(-1,2). The same
 // result in centimetres shows the typed angle is not read as a length.
 TEST_F(Edit, RotateByATypedAngleInEveryUnit) {
-    for (int units : {kUnitsDecimalInches, kUnitsCentimeters}) {
-        CommandFixture f;
-        f.state.settings.units = units;
-        f.add_outline({{1, 0}, {2, 0}, {2, 1}});
-        f.start("Rotate");
-        f.pick({{1, 0}});
-        f.click(0, 0);  // centre
-        f.drv.line("90");
-        EXPECT_EQ(f.drv.depth(), 0u) << units;
-        EXPECT_EQ(CommandFixture::points_of(f.only_object()), (Strings{"L(0,1)", "L(0,2)", "L(-1,2)"})) << units;
-    }
-}
-
-TEST_F(Edit, RotateByAChordLength) {
     struct Case {
         int units;
         const char* typed;
-        bool done;
-        Strings points;  // of the square's first two points
-    };
-    // With radius 1, the chord is 2·sin(θ/2). So 2 gives θ=180° and (1,0)→(-1,0). In centimetres
-    // 2.54 is 1 inch, so sin(θ/2)=0.5 and θ=60°. 2.0001 is longer than the diameter, so it is
-    // refused and nothing moves.
+        XY centre;
+        Strings points;
+    };
     const Case cases[] = {
-        {kUnitsDecimalInches, "2", true, {"L(-1,0)", "L(-2,0)"}},               // the diameter: half a turn
-        {kUnitsCentimeters, "2.54", true, {"L(0.5,0.866025)", "L(1,1.73205)"}},  // 1 inch: 60 degrees
-        {kUnitsDecimalInches, "2.0001", false, {"L(1,0)", "L(2,0)"}},
+        {kUnitsDecimalInches, "90", {0, 0}, {"L(0,1)", "L(0,2)", "L(-1,2)"}},
+        {kUnitsCentimeters, "90", {0, 0}, {"L(0,1)", "L(0,2)", "L(-1,2)"}},
+        // Not a quarter turn: the sine and the cosine both count.
+        {kUnitsDecimalInches, "45", {0, 0}, {"L(0.707107,0.707107)", "L(1.41421,1.41421)", "L(0.707107,2.12132)"}},
+        // About (3,1), (1,0) lies at (-2,-1) from the centre and turns to (1,-2) from it.
+        {kUnitsCentimeters, "90", {3, 1}, {"L(4,-1)", "L(4,0)", "L(3,0)"}},
     };
     for (const auto& c : cases) {
         CommandFixture f;
@@ -137,8 +162,44 @@
         f.add_outline({{1, 0}, {2, 0}, {2, 1}});
         f.start("Rotate");
         f.pick({{1, 0}});
-        f.click(0, 0);
-        f.click(1, 0);  // base point: radius 1
+        f.click(c.centre.x, c.centre.y);
+        f.drv.line(c.typed);
+        EXPECT_EQ(f.drv.depth(), 0u) << c.typed << " in units " << c.units;
+        EXPECT_EQ(CommandFixture::points_of(f.only_object()), c.points) << c.typed << " in units " << c.units;
+    }
+}
+
+TEST_F(Edit, RotateByAChordLength) {
+    struct Case {
+        int units;
+        XY centre;
+        XY base;
+        const char* typed;
+        bool done;
+        Strings points;  // of the square's first two points
+    };
+    // With radius r, the chord is 2r·sin(θ/2). At radius 1, 2 gives θ=180° and (1,0)→(-1,0). In
+    // centimetres 2.54 is 1 inch, so sin(θ/2)=0.5 and θ=60°. 2.0001 is longer than the diameter, so
+    // it is refused and nothing moves. At radius 2 a typed 2 turns by 60° and the diameter is 4.
+    const Case cases[] = {
+        {kUnitsDecimalInches, {0, 0}, {1, 0}, "2", true, {"L(-1,0)", "L(-2,0)"}},  // the diameter: half a turn
+        {kUnitsCentimeters, {0, 0}, {1, 0}, "2.54", true, {"L(0.5,0.866025)", "L(1,1.73205)"}},  // 1 inch: 60 degrees
+        {kUnitsDecimalInches, {0, 0}, {1, 0}, "2.0001", false, {"L(1,0)", "L(2,0)"}},
+        {kUnitsDecimalInches, {0, 0}, {2, 0}, "2", true, {"L(0.5,0.866025)", "L(1,1.73205)"}},
+        {kUnitsDecimalInches, {0, 0}, {0, 2}, "4", true, {"L(-1,0)", "L(-2,0)"}},
+        {kUnitsDecimalInches, {0, 0}, {2, 0}, "4.0001", false, {"L(1,0)", "L(2,0)"}},
+        {kUnitsDecimalInches, {3, 0}, {3, 1}, "2", true, {"L(5,0)", "L(4,0)"}},  // half a turn about (3,0)
+    };
+    for (const auto& c : cases) {
+        CommandFixture f;
+        f.state.settings.units = c.units;
+        f.add_outline({{1, 0}, {2, 0}, {2, 1}});
+        f.start("Rotate");
+        f.pick({{1, 0}});
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y << " base " << c.base.x << ","
+                                          << c.base.y);
+        f.click(c.centre.x, c.centre.y);
+        f.click(c.base.x, c.base.y);  // its distance from the centre is the radius
         f.drv.line(c.typed);
         Strings pts = CommandFixture::points_of(f.only_object());
         pts.resize(2);
@@ -165,6 +226,32 @@
     EXPECT_EQ(drv.depth(), 0u);
 }
 
+// The turn is the angle from the base's direction to the end's, both seen from the centre.
+TEST_F(Edit, RotateMeasuresTheEndPointFromTheBase) {
+    struct Case {
+        XY centre;
+        XY base;
+        XY end;
+        Strings points;
+    };
+    const Case cases[] = {
+        // From straight up to the left is 90°; the end's direction alone would give 180°.
+        {{0, 0}, {0, 2}, {-5, 0}, {"L(0,1)", "L(0,2)", "L(-1,2)"}},
+        // A quarter turn clockwise.
+        {{0, 0}, {1, 0}, {0, -3}, {"L(0,-1)", "L(0,-2)", "L(1,-2)"}},
+        // From straight up to the left again, about (3,1).
+        {{3, 1}, {3, 4}, {1, 1}, {"L(4,-1)", "L(4,0)", "L(3,0)"}},
+    };
+    for (const auto& c : cases) {
+        CommandFixture f;
+        f.add_outline({{1, 0}, {2, 0}, {2, 1}});
+        f.start("Rotate");
+        f.pick({{1, 0}});
+        for (XY p : {c.centre, c.base, c.end}) f.click(p.x, p.y);
+        EXPECT_EQ(CommandFixture::points_of(f.only_object()), c.points);
+    }
+}
+
 TEST_F(Edit, RotateByBaseAndEndPoints) {
     start("Rotate");
     pick({{1, 0}});
@@ -236,6 +323,28 @@
     EXPECT_DOUBLE_EQ(state.offset_distance.inches, 1.0);
 }
 
+// After a Move and a Rotate of the square, Undo takes back the Rotate and leaves the square where
+// the Move put it. The second Undo has no record left and changes nothing.
+TEST_F(Edit, UndoTakesBackJustTheLastCommand) {
+    start("Move");
+    pick({{1, 0}});
+    click(1, 0);
+    click(4, 4);
+    start("Rotate");
+    pick({{4, 4}});
+    click(3, 3);
+    drv.line("90");
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(2,4)", "L(2,5)", "L(1,5)", "L(1,4)"}));
+    for (int undos = 1; undos <= 2; ++undos) {
+        start("Undo");
+        ASSERT_EQ(objects().size(), 2u) << undos;
+        EXPECT_EQ(points_of(objects()[0]), (Strings{"L(4,4)", "L(5,4)", "L(5,5)", "L(4,5)"})) << undos;
+        EXPECT_EQ(objects()[1], other) << undos;
+        EXPECT_EQ(drv.ctx.undo_record, nullptr) << undos;
+    }
+}
+
 // Undo with no record changes nothing and reports no usage. In marker mode, the Undo after an
 // Erase restores the object and counts one usage report.
 TEST_F(Edit, UndoWithoutARecordDoesNothingAndReportsUsageInMarkerMode) {
